The selection tests check which log writer the ini's keys choose, but they do not cover IgnoreConfiguredLogWriters. Commands that must stay out of the service's log rely on that call, so a regression could archive or append to the service's file without these tests noticing.

Please extend the selection tests to cover ignored keys. An installed memo or additional writer should still be chosen, and otherwise the null writer. An existing service log should stay as it was, with no archive and no fallback file. A text writer chosen before the call should stay in use.

The selection table describes each case by the ini keys, whether a memo writer and an additional writer are installed, and the expected kind. The loop resets the logging state, writes the ini and installs the writers the row asks for. Nothing in a row can say that the configured keys should be disregarded. IgnoreConfiguredLogWriters makes exactly that promise: the selection keys read as false from then on, and the choice falls to an installed writer or the null writer.

The promise matters because of who makes the call. A command sharing the service's configuration would otherwise build the text writer from the same ini, and constructing that writer already moves an existing log file into the archive, before any line is logged. The command could also create the new file under another owner. A mistake here therefore damages the service's log rather than just misplacing a message.

I extend the existing table instead of writing a second one, because the question is the same: given these keys and these installed writers, which kind comes out? The new member, ignoreKeys, goes last and defaults to false, so the present rows keep their text and meaning. The loop makes the call after the ini is written and the writers are installed, but before the first ZelLogFile call, which is where the header asks for it.

The values show the difference. With UseTextLogger=1, UseConsoleLogger=1 and UseSysLogger=1 in the ini and both writers installed, the table can only express keys that count, and the text writer wins. With ignoreKeys set, the expected kind is "memo". The second new row is the more telling one. Today UseMemoLog=1 with no memo writer and an additional writer installed expects "null". When the keys are ignored, UseMemoLog reads as false as well, so the row that sets it together with UseTextLogger=1 expects "additional". An implementation that ignored only the three library writers' keys would fail there. The third row sets UseConsoleLogger=1 with nothing installed and expects "null".

Two rows with the same keys can already expect different kinds, and the keys printed on failure do not say whether they were ignored. I add a SCOPED_TRACE that says whether the keys were ignored or in force, which leaves the existing expectations and their messages alone.

The kind of writer alone does not prove that the service's file was spared, since a text writer could be built and then passed over. A separate test therefore puts a log file with one line in place, sets all four selection keys and DebugLevel=TRACE, ignores the keys and writes a fatal line. It expects all four key functions to return false, the null writer, and a current level of 0, because no writer has read DebugLevel. The file must still hold exactly "service" and its CR LF, and neither an Archive folder nor a fallback file may exist. The ini gives no host, so a syslog writer built by mistake would probably leave a line in the fallback file.

The other edge is a call that comes too late. The header says a writer already chosen stays, so the last test lets UseTextLogger=1 choose the text writer, ignores the keys, and compares the address of the next result with the first. It then writes one line and expects it in the log file. The address check catches a second choice, and the line shows that the retained writer still works. I make no claim about what UseTextLogger returns after such a late call, because the choice is what matters there.

Ignoring the keys is process-wide state, so it must not leak into the next case. ResetLoggingForTests is documented to restore the state of program start, the loop calls it at the top of every case, and the fixture calls it around each test. That should clear the ignored state too, so I add no cleanup of my own. The opening comment of the test source also needs a few words, since it lists what the selection tests may do before they ask for the writer.

@@ -2,7 +2,8 @@
  * Tests how the logging layer picks its ini file and its process-wide writer, and where the
  * fallback fatal file goes. The path tests create candidate files under the fixture's Path folder
  * and call ChooseLoggingIniPath. The selection tests write an ini with WriteIni, may install memo
- * or additional writers, then call ZelLogFile() and name the result through KindOf. Later tests
+ * or additional writers or have the ini's selection keys ignored, then call ZelLogFile() and name
+ * the result through KindOf. Later tests
  * make a directory where a log file should be, so writes fail and go to the fallback. They point
  * TMPDIR at a scratch folder with TScopedTemp so the owner and modes of the private fallback
  * folder can be checked.
@@ -159,6 +160,7 @@
     std::string keys;
     bool memo, additional;
     std::string expected;
+    bool ignoreKeys = false;  // IgnoreConfiguredLogWriters is called before the choice
   } cases[] = {
       {"UseTextLogger=1\nUseConsoleLogger=1\nUseSysLogger=1\nUseMemoLog=1\n", true, true, "text"},
       {"UseConsoleLogger=1\nUseSysLogger=1\n", true, true, "console"},
@@ -168,6 +170,10 @@
       {"UseMemoLog=1\n", false, true, "null"},
       {"", false, true, "additional"},
       {"UseTextLogger=0\n", false, false, "null"},
+      // Keys ignored: an installed writer or the null writer, whatever the ini asks for.
+      {"UseTextLogger=1\nUseConsoleLogger=1\nUseSysLogger=1\n", true, true, "memo", true},
+      {"UseTextLogger=1\nUseMemoLog=1\n", false, true, "additional", true},
+      {"UseConsoleLogger=1\n", false, false, "null", true},
   };
   for (const Case& c : cases) {
     // The reset is needed because the choice otherwise stays for the rest of the process, as the
@@ -176,6 +182,8 @@
     WriteIni(c.keys);
     if (c.memo) InstallMemoLogWriter(std::make_unique<TNamedWriter>("memo"));
     if (c.additional) InstallAdditionalLogWriter(std::make_unique<TNamedWriter>("additional"));
+    if (c.ignoreKeys) IgnoreConfiguredLogWriters();
+    SCOPED_TRACE(c.ignoreKeys ? "keys ignored" : "keys in force");
     EXPECT_EQ(KindOf(ZelLogFile()), c.expected) << c.keys;
     // The second call checks that repeated calls give the same kind, not only the first selection.
     EXPECT_EQ(KindOf(ZelLogFile()), c.expected) << c.keys;
@@ -192,6 +200,38 @@
   ZelLogFile().WriteWarning("w");
   EXPECT_EQ(FatalCount("TSysLog"), 0u);
   EXPECT_EQ(ReadLines(Path("logs/" + Exe() + ".log")).size(), 1u);
+}
+
+// A command that ignores the keys must not touch the service's log: making the text writer would
+// already move the existing file into the archive, and a writer would set the level to TRACE.
+TEST_F(TSelectionTest, IgnoredKeysLeaveTheServiceLogAlone) {
+  const std::string serviceLog = Path("logs/" + Exe() + ".log");
+  WriteFile(serviceLog, "service\r\n");
+  WriteIni("UseTextLogger=1\nUseConsoleLogger=1\nUseSysLogger=1\nUseMemoLog=1\nDebugLevel=TRACE\n");
+  IgnoreConfiguredLogWriters();
+  EXPECT_FALSE(UseTextLogger());
+  EXPECT_FALSE(UseConsoleLogger());
+  EXPECT_FALSE(UseSysLogger());
+  EXPECT_FALSE(UseMemoLog());
+  ZelLogFile().WriteFatal("a line of a command");
+  EXPECT_EQ(KindOf(ZelLogFile()), "null");
+  EXPECT_EQ(CurrentLogLevel(), 0);
+  EXPECT_EQ(ReadFile(serviceLog), "service\r\n");
+  EXPECT_FALSE(fs::exists(Path("logs/Archive")));
+  EXPECT_FALSE(fs::exists(FatalFile()));
+}
+
+// Ignoring the keys after the choice comes too late to change it: the writer stays and works.
+TEST_F(TSelectionTest, IgnoringTheKeysKeepsAWriterAlreadyChosen) {
+  WriteIni("UseTextLogger=1\n");
+  IZelLogFile& first = ZelLogFile();
+  EXPECT_EQ(KindOf(first), "text");
+  IgnoreConfiguredLogWriters();
+  EXPECT_EQ(&ZelLogFile(), &first);
+  ZelLogFile().WriteInfo("still written");
+  const auto lines = ReadLines(Path("logs/" + Exe() + ".log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("|||still written")) << lines[0];
 }
 
 TEST_F(TSelectionTest, KeysAreReadOnceAndTheFirstChoiceStays) {
